In the server form of the one-entry editor, an address typed or pasted with its port, such as "relay:7000", is not understood. The whole text goes to the host check as the host, and the port still comes from the port field, so the user can end up with a wrong entry. A single colon followed by digits should be taken as the port, both on OK and when a stored entry with such a host is opened. The port given with the address wins, and both fields show the result. After a refusal, the cursor should go to the refused field. Plain texts stay as typed.

On the server form, `OnOK` reads the two fields separately and never relates them to each other. The port text loses its leading blanks and goes through `ValidateIntegerField`, and the address goes to `CheckHostText` exactly as typed. `HostText.h` describes an acceptable host as one word of printable characters, and "relay:7000" fits that description, so the host check probably lets it through. The colon and the digits then become part of `m_address`, while `m_port` holds whatever the port field contained.

Take an entry with host "old" and port 5000, where the user replaces the address with "relay:7000" and presses OK. Under the present lines `port` is "5000", which passes the range check, and the editor probably ends with the address "relay:7000" and the port "5000". Neither value is what the user meant. Under the new lines the address becomes "relay" and the port "7000", and both are checked as if they had been typed into their own fields. When a new server is added, the port field starts empty, so today the same text is most likely refused with a complaint about the port, although the user has just given one.

I put the recognition into one small function, `SplitHostAndPort`, with a deliberately narrow rule. There must be exactly one colon, some text before it, and nothing but digits after it. "relay:" and ":7000" do not match, and neither does an address with several colons, such as a numeric IPv6 one or a text with a scheme in front. In those cases the function leaves both strings alone, and the text reaches `CheckHostText` unchanged, just as it does now. Guessing at more forms would risk altering a host that somebody entered on purpose.

The function does not judge the port's value. For "relay:99999" it yields the port "99999", and the existing call with the bounds 0 and 32767 then refuses it. This keeps a single place that decides which ports are valid, and the message is the same one that a bad port in the port field produces. An alternative would be to refuse any colon in the host, but that would make the user retype something that is already unambiguous.

When the address carries a port and the port field holds another one, one of them has to win. I choose the one in the address, because the port field is filled from the entry being edited and is often just a leftover. That choice has a consequence, however. If the address field kept "relay:7000" after a refusal, a port corrected in the port field would be overruled again on the next OK. `OnOK` therefore writes both parts back into their fields as soon as it splits them, before any check runs. The user then sees the same values that the message talks about, and the next OK finds an address without a port.

The same hazard exists for an entry that was already stored with the port inside its host. If the constructor loaded "relay:7000" as it stands, and the user changed only the port field to 8000, the split on OK would discard the 8000. So the constructor takes the host apart as well, right after it has filled `m_address` and `m_port`. An entry with the host "relay:7000" and the port 5000 then opens as "relay" and "7000". The constructor reads the entry and does not write to it, so the record itself is not touched at that point. The split depends on `m_showPort` there, because without the port field the user could not see where the digits went.

The refusals also need some care now. A user who types everything into the address field can get a message about the port, which leaves the cursor in a field that is no longer the problem. `ReturnToField` uses `GotoDlgCtrl`, which sends `WM_NEXTDLGCTL`, so the dialog moves the focus itself and an edit control normally gets its text selected. I prefer that to `SetFocus`, which does not let the dialog manager do its part. The function tests the result of `GetDlgItem` first, because a message box has just run its own message loop and I do not want to rely on the control still being there.

The plain-text use needs no change, because everything new in `OnOK` sits inside the `m_showPort` branch. A parameter text such as "name:12" must come back as typed, and it does. The comments about what `OnOK` does with the input need to be brought up to date, since the server form no longer keeps a combined address as it was typed.

One limit remains. `ADDRESS_LIMIT` is 100 characters, and if it caps the address field as its name suggests, a combined address has to fit into it including the colon and the digits. A host of 94 characters still leaves room for a five-digit port. I leave the limit alone, because raising it would also admit longer hosts, and that is a separate question.

A test should type "relay:7000" over an entry with port 5000 and expect "relay" from `GetAddress` and 7000 from `GetPort`. It should enter "relay:99999" and expect the dialog to stay open, with "relay" and "99999" in their fields and the focus on the port. It should open a stored "relay:7000", change only the port to 8000, and expect 8000 to survive. Finally, it should check that the plain form returns "name:12" unchanged, and that an address with two colons is not split.

@@ -12,13 +12,39 @@
 namespace {
 // Edits a single entry in one dialog that serves two uses: a server address with a port, or a
 // plain text with the port controls hidden. The constructors fill m_address and m_port,
-// OnInitDialog shows them, and OnOK writes them back only after the checks pass. RunNestedEditor
+// OnInitDialog shows them, and OnOK writes them back only after the checks pass. The server form
+// also takes an address that carries its port, as in "host:7000", and puts the two parts into
+// their own fields. RunNestedEditor
 // is the shared way to open such an editor from another dialog and to pass on a close request that
 // came meanwhile.
 constexpr int ADDRESS_LIMIT = 100;
 constexpr int PORT_LIMIT = 5;
 
 CString LoadText(UINT id) { return CString(LoadResourceText(id).c_str()); }
+
+// Parts an address such as "host:7000" into its host and its port. Exactly one colon counts, with
+// some text before it and nothing but digits after it; anything else leaves both texts alone and
+// answers false. The range of the port is not checked here.
+bool SplitHostAndPort(CString& address, CString& port)
+{
+    const int colon = address.Find(':');
+    if (colon <= 0 || colon != address.ReverseFind(':'))
+        return false;
+    const CString digits = address.Mid(colon + 1);
+    if (digits.IsEmpty() || digits.str().find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    port = digits;
+    address = address.Left(colon);
+    return true;
+}
+
+// Moves the focus to a refused field the dialog's own way, which also selects its text.
+void ReturnToField(CDialog& dialog, int id)
+{
+    // The refusal's box ran a message loop, so the control is looked up with care.
+    if (CWnd* field = dialog.GetDlgItem(id))
+        dialog.GotoDlgCtrl(field);
+}
 } // namespace
 
 // The slot keeps track of the running editor, so the holder can be asked to close while it is
@@ -44,6 +70,10 @@
     if (entry) {
         m_address = entry->m_host ? entry->m_host : "";
         m_port.Format("%d", int(entry->m_port));
+        // A port left inside the stored host would overrule the port field on OK, whatever was
+        // typed there, so the server form takes the two apart before it shows them.
+        if (m_showPort)
+            SplitHostAndPort(m_address, m_port);
     }
 }
 
@@ -79,17 +109,28 @@
     CString address, port;
     GetDlgItemText(IDC_SE_ADDRESS, address);
     GetDlgItemText(IDC_SE_PORT, port);
-    // Only the server form is checked. A plain text is taken as typed, even when empty.
+    // Only the server form is split and checked. A plain text is taken as typed, even when empty.
     if (m_showPort) {
+        // A port given with the address wins over the port field, which may still hold the port of
+        // the entry being edited. Both fields then show the parts, so that a refusal is about what
+        // the user sees and a port corrected afterwards is not overruled again.
+        if (SplitHostAndPort(address, port)) {
+            SetDlgItemText(IDC_SE_ADDRESS, address);
+            SetDlgItemText(IDC_SE_PORT, port);
+        }
         port = WithoutLeadingBlanks(port);
         // A failed check returns before the members are set and before EndDialog, so the dialog
-        // stays open with the typed input. The highest port, 32767, just fits the limit of five
-        // characters.
-        if (!ValidateIntegerField(port, "Port", 0, 32767, this))
+        // stays open with the input in its fields and the focus on the refused one. The highest
+        // port, 32767, just fits the limit of five characters.
+        if (!ValidateIntegerField(port, "Port", 0, 32767, this)) {
+            ReturnToField(*this, IDC_SE_PORT);
             return;
+        }
         // A server's host goes into the registry and the connect order.
-        if (!CheckHostText(address, this))
+        if (!CheckHostText(address, this)) {
+            ReturnToField(*this, IDC_SE_ADDRESS);
             return;
+        }
     }
     m_address = address;
     m_port = port;
